The end-to-end palette tests only type a query that matches and press Enter. Nothing covers leaving the palette with Esc, a query that matches nothing, or reaching an entry with the arrow keys while nothing is typed, although a keyboard user depends on all three. Please cover them against the real server. Esc should return the focus to the chat composer and open nothing. An unmatched query should leave no row. The untyped list should keep its groups in order and let the arrows reach a seeded project. Each opening should also start with an empty query and the first row current.

The palette tests follow one route. The `search` helper presses Ctrl+K, checks that the palette is open and that its field has the focus, types a query and waits for the expected entry to be the current row. The project slot then presses `Qt::Key_Return` and looks at what opened. That covers the successful case well, but a palette meant for the keyboard has other exits and other ways to move, and this route passes by them.

Three behaviours are uncovered. `CommandPalette` promises that Esc closes it and gives the focus back to where it was, that Up and Down move the current row, and that a query without matches shows a "No matches" label. None of these is exercised against the running server, where the groups arrive asynchronously and the focus belongs to real screens. A regression in any of them would pass this suite unnoticed.

There is also a weakness in the opening checks themselves. `search` verifies `isOpen()` and the focus, but not the state of the field. Suppose a regression left "website redesign" in the field, with the cursor at its end, and the next search typed "random". Under the present lines both opening checks pass, the field then holds "website redesignrandom", and the failure appears only when the wait for "Chat room: random" runs out. The message would then describe the wrong row, although the cause is the leftover query.

I therefore want one helper for opening, `openPalette`, which presses the shortcut, makes the two existing checks, and adds that the field is empty and that `currentRow()` is 0. With the same leftover text, the new lines stop at the check on the empty field, before "random" is typed. `open()` is documented to show an empty query with the first row current, so both checks state the existing contract.

Splitting the helper has a consequence. A failing `QVERIFY` returns only from the function it stands in, so `search` would carry on typing after a failed opening, whereas today it stops there. I keep today's behaviour by having `search` return when `QTest::currentTestFailed()` is true. Without that guard, a failed opening would be followed by a pointless wait for a row.

The Esc case needs a widget that is known to hold the focus beforehand. After sign-in I cannot name one with confidence, and comparing against a null focus widget would prove little. The room slot, however, ends by checking that the composer's field has the focus. Running the Esc slot directly after it gives a precise starting point, and a chat composer is also where a user is most likely to press Ctrl+K and change their mind. The slot verifies that starting point itself, so running it alone fails with a clear reason.

Focus alone is not enough for Esc. The slot searches for "website redesign", so that "Project: Website Redesign" is current, and only then presses Escape. Afterwards the palette must be closed, the composer's field must have the focus, the section must still be `NavSection::chat`, and the navigator's current page must still be the shell. Together these checks separate cancelling from activating. I also compare the composer's text with what it held before, so that palette keystrokes leaking into a draft message would be caught.

For the unmatched query I use ten letters "q". The palette matches fuzzily, so an ordinary nonsense word could match a long issue title by accident, whereas ten "q" in sequence will not occur in any sensible demo title. The slot waits for `noMatches()` to be visible and then expects `rowCount()` to be 0 and `currentEntry()` to be empty. I wait for the label because the groups may still be loading when the typing ends.

I considered pressing Enter on the empty result as well. The palette's description says that Enter opens the current row, but it does not say what happens when there is none: the palette might stay open, or it might close. Asserting either would be a guess about the implementation, so the slot leaves with Escape, which is specified. The next slot's opening then also confirms that the unmatched query does not survive.

The arrow case starts with nothing typed. Sections and workspaces are listed at once, while projects, issues and rooms follow as they load, so the slot first waits until the seeded project, issue and room all have a row. The small `rowOf` helper finds a row by its accessible name, as the expectations elsewhere are written. The model has its own `rowOf`, but that one takes an id, and the ids of the demo data are not something a test should hard-code.

`PaletteEntry::Kind` is declared in the order in which the groups are listed while nothing is typed, so the order check is simple: row 0 is a section, and no row has a kind that sorts before the kind of the row above it. I do not count entries per group, because those counts probably change whenever the demo data grows. The relational comparison works directly on the scoped enumeration, without a cast.

From the first row, reaching the project takes as many Down presses as its row number. If the project is in row 12, twelve presses must give `currentRow()` 12, one more gives 13, and one Up returns to the project. A row after it always exists, because issues and rooms follow projects and both are already listed. Late answers should not disturb this, since an entry chosen with the arrows stays current while it is still listed.

Pressing Enter there must lead to the same page as a typed search, so the steps of the project slot move into a shared `enterProject`: the palette closes, the overview appears and loads, the section is projects, and popping returns to the shell. No check is lost in the move. I place the arrow slot after the chat slots on purpose. The typed project slot keeps its place before the room slot, and the arrow slot starts from the chat section, so its check on `NavSection::projects` proves a real change.

Two comments need attention. The one above `signIn` speaks of three palette slots, which becomes wrong, so I drop the number rather than replace it with another one that goes stale. The description at the top of the file gains a line for the new cases. No further headers are needed: the label and line edit types come with `E2eSupport.h`, and the palette model is declared in `CommandPalette.h`.

@@ -1,6 +1,7 @@
 // The command palette against the real velmora-server with its demo data, by keys alone: signed in
 // through the real screens, Ctrl+K lists the seeded projects, issues and chat rooms, and Enter
-// opens a project's page, an issue's detail and a room with the focus in its composer.
+// opens a project's page, an issue's detail and a room with the focus in its composer. Esc gives
+// the focus back, an unmatched query leaves no row, and the arrows alone reach a project.
 #include <QtTest/QTest>
 
 #include "E2eSupport.h"
@@ -51,20 +52,57 @@
     // already recorded.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QVERIFY(pressKey(key, modifiers)); }
 
-    // Ctrl+K, the query typed, and the wait for `entry` to be the current row.
-    void search(const QString &query, const QString &entry)
+    // The row whose entry reads `name`, or -1 while it is not listed.
+    int rowOf(const QString &name) const
+    {
+        const CommandPaletteModel *model = palette()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->entry(row).accessibleName() == name)
+                return row;
+        return -1;
+    }
+
+    // Ctrl+K, and the state every opening starts in, whatever the one before it left.
+    void openPalette()
     {
         // The shortcut must both open the palette and move the focus into its search field, where
         // the query is typed next.
         press(Qt::Key_K, Qt::ControlModifier);
         QVERIFY(palette()->isOpen());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(palette()->field()));
+        QVERIFY2(palette()->field()->text().isEmpty(), qPrintable(palette()->field()->text()));
+        QCOMPARE(palette()->currentRow(), 0);
+    }
+
+    // Ctrl+K, the query typed, and the wait for `entry` to be the current row.
+    void search(const QString &query, const QString &entry)
+    {
+        openPalette();
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClicks(palette()->field(), query);
         // Waits for the highlighted row to match exactly, e.g. "random" must bring "Chat room:
         // random" to the top; a timeout reports the row that was current.
         QVERIFY2(waitUntil([&] { return current() == entry; }, kWait), qPrintable(current()));
     }
 
+    // Enter on the current row, which is the project `name`: its page opens above the shell and
+    // loads; then back to the shell.
+    void enterProject(const QString &name)
+    {
+        press(Qt::Key_Return);
+        QVERIFY(!palette()->isOpen());
+        ProjectOverviewScreen *overview = nullptr;
+        // The assignment inside the lambda keeps the page last seen, so overview is set once the
+        // wait succeeds.
+        QVERIFY(waitUntil([&] { return (overview = qobject_cast<ProjectOverviewScreen *>(app->navigator()->currentPage())); }, kWait));
+        QCOMPARE(overview->project().name, name);
+        QVERIFY(waitUntil([&] { return !overview->isLoading(); }, kWait));
+        QCOMPARE(shell()->currentSection(), NavSection::projects);
+        app->navigator()->pop();
+        QVERIFY(waitUntil([&] { return app->navigator()->currentPage() == shell(); }, kWait));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,7 +117,7 @@
         server.stop();
     }
 
-    // Runs first among the test slots, as they run in declaration order; the three palette slots
+    // Runs first among the test slots, as they run in declaration order; the palette slots
     // need the signed-in shell it leaves.
     void signIn()
     {
@@ -101,17 +139,7 @@
     {
         QVERIFY2(shell(), "needs the signed-in shell");
         search(QStringLiteral("website redesign"), QStringLiteral("Project: Website Redesign"));
-        press(Qt::Key_Return);
-        QVERIFY(!palette()->isOpen());
-        ProjectOverviewScreen *overview = nullptr;
-        // The assignment inside the lambda keeps the page last seen, so overview is set once the
-        // wait succeeds.
-        QVERIFY(waitUntil([&] { return (overview = qobject_cast<ProjectOverviewScreen *>(app->navigator()->currentPage())); }, kWait));
-        QCOMPARE(overview->project().name, QStringLiteral("Website Redesign"));
-        QVERIFY(waitUntil([&] { return !overview->isLoading(); }, kWait));
-        QCOMPARE(shell()->currentSection(), NavSection::projects);
-        app->navigator()->pop();
-        QVERIFY(waitUntil([&] { return app->navigator()->currentPage() == shell(); }, kWait));
+        enterProject(QStringLiteral("Website Redesign"));
     }
 
     void enterOpensASeededIssue()
@@ -146,6 +174,65 @@
         QVERIFY(!chat->roomScreen()->messages().isEmpty());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(chat->roomScreen()->composer()->field()));
     }
+
+    // Starts in the composer, where the room slot left the focus, so it is known which widget Esc
+    // has to give the focus back to.
+    void escapeGivesTheFocusBack()
+    {
+        QVERIFY2(shell(), "needs the signed-in shell");
+        auto *chat = qobject_cast<ChatScreen *>(shell()->content());
+        QVERIFY2(chat && chat->roomScreen(), "needs the open chat room");
+        MessageComposer *composer = chat->roomScreen()->composer();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(composer->field()));
+        const QString draft = composer->text();
+        search(QStringLiteral("website redesign"), QStringLiteral("Project: Website Redesign"));
+        press(Qt::Key_Escape);
+        QVERIFY(!palette()->isOpen());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(composer->field()));
+        QCOMPARE(composer->text(), draft);
+        // The project that was current is not opened.
+        QCOMPARE(shell()->currentSection(), NavSection::chat);
+        QCOMPARE(app->navigator()->currentPage(), static_cast<QWidget *>(shell()));
+    }
+
+    void unmatchedQueryLeavesNoRow()
+    {
+        QVERIFY2(shell(), "needs the signed-in shell");
+        openPalette();
+        // The matching is fuzzy, so the query repeats a letter more often than any title does.
+        QTest::keyClicks(palette()->field(), QStringLiteral("qqqqqqqqqq"));
+        QVERIFY(waitUntil([&] { return palette()->noMatches()->isVisible(); }, kWait));
+        QCOMPARE(palette()->model()->rowCount(), 0);
+        QVERIFY2(!palette()->currentEntry(), qPrintable(current()));
+        press(Qt::Key_Escape);
+        QVERIFY(!palette()->isOpen());
+    }
+
+    // Nothing is typed: the groups are listed in the order of their kinds, and Down and Up move
+    // through them.
+    void arrowsReachASeededProject()
+    {
+        QVERIFY2(shell(), "needs the signed-in shell");
+        const QString project = QStringLiteral("Project: Website Redesign");
+        openPalette();
+        QVERIFY(waitUntil([&] {
+            return rowOf(project) >= 0 && rowOf(QStringLiteral("Issue: Crash on start with an empty cache")) >= 0
+                && rowOf(QStringLiteral("Chat room: random")) >= 0;
+        }, kWait));
+        const CommandPaletteModel *model = palette()->model();
+        QVERIFY(model->entry(0).kind == PaletteEntry::Kind::Section);
+        for (int row = 1; row < model->rowCount(); ++row)
+            QVERIFY2(model->entry(row - 1).kind <= model->entry(row).kind, qPrintable(model->entry(row).accessibleName()));
+        const int target = rowOf(project);
+        for (int row = 0; row < target; ++row)
+            press(Qt::Key_Down);
+        QCOMPARE(palette()->currentRow(), target);
+        press(Qt::Key_Down);
+        QCOMPARE(palette()->currentRow(), target + 1);
+        press(Qt::Key_Up);
+        QCOMPARE(current(), project);
+        enterProject(QStringLiteral("Website Redesign"));
+    }
 };
 
 VELMORA_TEST_MAIN(TestPaletteE2e)
